The fatal report tests use the constants for code 0, code 1 and code 16, but the error codes in between are reached only as numbers in a loop. If two of those constants swapped values, no test here would notice, although the core and every module share these numbers and the user reads them in the report. Please have the tests hold each named error code to the number that its report must print, and fail if the set grows without a matching expectation. A failure in the row-by-row check should also say which named code it concerns.

The row test walks an `int32_t` from `err_video_mode` to `err_invalid_code` and asks `fatal_report_text` for each number on the way. That covers the rows of the table well, but it says nothing about the constants between the two bounds. The loop never mentions `err_sync` or `err_net_init`; it only passes through whatever numbers they happen to have.

Those numbers matter outside the report function. `object/except.h` describes the codes as shared by the core and every module, and an `h_except` carries its code as a plain `int32_t` that selects the hints. A module built against older values would probably still throw the old number, and the user would then read hints for a different problem. The constants therefore deserve a check of their own, next to the text they select.

Take a swap of two neighbours as an example, with `err_sync` becoming 8 and `err_run` becoming 7. The loop still starts at 1 and ends at 16, so it makes the same calls with the same arguments and cannot notice the swap. With the new test, `err_sync` is expected to print "0007:  Error:", while the report for 8 starts with "0008:  Error:", so the comparison fails under the name `err_sync`. `err_run` fails in the same way, with "0008" expected and "0007" received.

The expected digits have to be literals. If I formatted the constant itself into the expected first line, both sides would move together after a renumbering and the check would prove nothing. So I want a small table in which each entry holds the constant's name, its value and the four digits written out. With today's values the test passes: for example, `err_general` gives "0000:  Error:" and `err_invalid_code` gives "0016:  Error:", which are the first lines that the neighbouring tests already expect for these two constants.

I considered `static_assert` lines that compare each constant with its number. They would catch the swap too, but they would stop at the enum and never show that the number reaches the first line of the report. They would also leave no table of names to use in failure messages. Going through `fatal_report_text` checks the constant and the printed digits together, and that printed number is what the user sees.

The table can fall behind the enum, so the new test first requires its length to equal `err_invalid_code + 1`, which is 17 today. If someone inserts a code before `err_invalid_code` and moves that constant up to 17, the length no longer matches, and the test stops there until the table has the new entry. This relies on `err_invalid_code` staying the highest code, as it is now. A constant placed after it would escape the length check, but such a code would lie outside the range that the report accepts anyway.

The second use of the table is in the row loop. `lines_of` takes only the text, so an expectation that fails inside it cannot tell which code was being tested. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that iteration, including those raised inside `lines_of`. For 7 the trace reads `err_sync`. I look the name up by value and do not index the table by code, because after a renumbering the position in the table would give the wrong name. A number that no entry carries gets a plain description instead, so the lookup is safe while the enum and the table disagree.

In the new test I check that the list of lines is not empty before I read its first element, since a report without any line end would otherwise lead to undefined behaviour instead of a readable failure. The comparison covers the whole first line, so a missing zero or a changed separator shows up as well. The loop keeps its bounds and its call, and gains only the trace. The comment at the top of the file lists what the tests cover, so it should mention the numbers of the named codes too.

@@ -1,4 +1,5 @@
-// The bytes of the fatal report: its first line, the clamping of codes, and its line ends.
+// The bytes of the fatal report: its first line, the clamping of codes, its line ends, and the
+// numbers that the named codes print.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,41 @@
 #include "shell/fatal_report.h"
 
 namespace {
+
+// A constant of t_error_code and the digits its report must start with. The digits are written out,
+// since digits computed from the constant would agree with any renumbering.
+struct named_code {
+  const char* name;
+  int32_t code;
+  const char* digits;
+};
+
+const named_code named_codes[] = {
+    {"err_general", err_general, "0000"},
+    {"err_video_mode", err_video_mode, "0001"},
+    {"err_video_features", err_video_features, "0002"},
+    {"err_texture_load", err_texture_load, "0003"},
+    {"err_mesh_load", err_mesh_load, "0004"},
+    {"err_shader_load", err_shader_load, "0005"},
+    {"err_device_reset", err_device_reset, "0006"},
+    {"err_sync", err_sync, "0007"},
+    {"err_run", err_run, "0008"},
+    {"err_net_init", err_net_init, "0009"},
+    {"err_no_object", err_no_object, "0010"},
+    {"err_level_load", err_level_load, "0011"},
+    {"err_level_crc", err_level_crc, "0012"},
+    {"err_sound_init", err_sound_init, "0013"},
+    {"err_interface_init", err_interface_init, "0014"},
+    {"err_profile_read", err_profile_read, "0015"},
+    {"err_invalid_code", err_invalid_code, "0016"},
+};
+
+// The constant's name for a failure message, found by value and not by position.
+std::string name_of(int32_t code) {
+  for (const named_code& named : named_codes)
+    if (named.code == code) return named.name;
+  return "code " + std::to_string(code) + " without a name";
+}
 
 // The report's lines, each of which must end in carriage return and line feed.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -26,6 +62,17 @@
 // the rows below starts at err_video_mode.
 TEST(FatalReport, CodeZeroEndsRightAfterItsRow) {
   EXPECT_EQ(fatal_report_text(err_general), "0000:  Error:\r\nUnknown error\r\n");
+}
+
+TEST(FatalReport, EachNamedCodePrintsItsOwnNumber) {
+  // A code added before err_invalid_code needs its entry in named_codes.
+  ASSERT_EQ(std::end(named_codes) - std::begin(named_codes), err_invalid_code + 1);
+  for (const named_code& named : named_codes) {
+    SCOPED_TRACE(named.name);
+    const std::vector<std::string> lines = lines_of(fatal_report_text(named.code));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), std::string(named.digits) + ":  Error:");
+  }
 }
 
 TEST(FatalReport, CodesOutsideTheTableReportAsSixteen) {
@@ -48,6 +95,8 @@
 
 TEST(FatalReport, EveryRowIsNumberedHeadlineThenHintsFromOneThenAnEmptyLine) {
   for (int32_t code = err_video_mode; code <= err_invalid_code; ++code) {
+    // Names the code in every failure below, also in those that lines_of raises.
+    SCOPED_TRACE(name_of(code));
     const std::string text = fatal_report_text(code);
     // Stops at either character and then steps over two, so a proper pair is met once, at its
     // carriage return.
